Closing one file should not wait for the disk work of all the others. Today the streamer thread keeps the request lock until its whole backlog is written, so an offline close waits behind requests of unrelated files. It should wait only for the request being run, then write its own file's requests in order and leave the others in theirs.

A queued close that meets a full queue should get its place without an error line per attempt, and close the file at once when there is no streamer thread. Wake-ups for requests that have already run should not each cost another pass.

The delay comes from `runQueued`. It takes `m_requestMutex` once, then loops until `m_requests` is empty, calling `execute` and `moveAdded` inside the loop. Every disk write of the backlog happens under that one lock, and requests that producers add during the loop prolong it. `closeFile` with `now` set needs the same mutex before it can touch its own file, so it waits for work that has nothing to do with that file.

Take 300 queued writes of other files and 2 of the file being closed offline. Under the present lines, if the streamer thread has the lock, the closing thread gets it only after all 302 requests have run, plus any that arrive meanwhile. With the lock taken per request, the closing thread waits for the one write in progress, runs whichever of its 2 requests are still queued, and closes the file. The other files' remaining requests stay queued for the streamer thread.

So `runQueued` should take the lock anew for each request: move the added requests over, run the front one, move again, and note whether anything is left. The function still returns only when the queue is empty, so the overall order of the streamer thread's work holds, and the finishing pass still announces each request that it runs. `m_hasQueued` gets its value under the lock at the end of each turn, so it always matches what that turn leaves.

Releasing the lock is not enough by itself. A POSIX mutex promises no turn to a waiting thread, and the streamer thread would ask for it again almost immediately, so it could win many times in a row. I therefore count the threads that want the lock for a close. The streamer thread looks at this count while it does not hold the lock, and waits until it is zero. A closing thread raises the count before it locks and lowers it once it has the lock, so the streamer thread then queues up on the mutex in the usual way.

For that wait I use `wait` and `notify_all` of `std::atomic`, which fit because the file already relies on C++20 through `std::atomic_ref`. A sleep loop would add a delay to each handover. The count sits next to `g_added` in the anonymous namespace, which suits a process-wide streamer and leaves the class declaration alone. A small guard class pairs the count with the `MutexGuard`, so both places in `closeFile` announce themselves in the same way. It keeps the existing failure line.

I considered running requests without holding the request lock at all. Then an offline close could find a write of its own file in flight, and it would need a second lock to know when that write is over. Holding the lock for exactly one request avoids this: whoever has the lock knows that no request is being run. The cost is that a close still waits for one write, which is bounded by a single request and not by the backlog.

Because a closing thread now gets in between two requests, it can find a long queue belonging to other files. The present loop erases each of its requests from the middle of a deque, which shifts pointers every time. `std::stable_partition` brings the file's requests to the front in one pass and keeps the relative order of both groups. The closing thread then pops from the front while the front request belongs to its file. Write order within a file matters most here, since the samples land in the file in that order.

The streamer thread must also cope with finding nothing. Between two turns, a closing thread may have run everything that the last turn left behind. The body of the new loop therefore checks for an empty queue after moving the added requests, and does not assume that `front` exists.

The queued close has a related weakness. `closeFile` retries `addToRequestQueue` every millisecond, and each failure writes "Streamer::addToRequestQueue the queue is full" to the log. If one slow write keeps the queue full for 40 milliseconds, that gives roughly 40 error lines for a close that then succeeds. If the queue stays full through the 5000 waits, the file is closed on the calling thread instead, although the streamer thread may only be held up by one long write.

This thread is allowed to wait, so it can make the room itself: it takes the lock as a closing thread, moves the add queue into `m_requests`, and pushes again. In the same 40 millisecond case it waits once for the slow write and leaves no error line. For this I split the push and the semaphore post from the logging. `addToRequestQueue` keeps its null check, its message and its results for every other producer.

It is tempting to append the close directly to `m_requests` once the lock is held, but that can break the order. Another producer may have claimed a cell without having finished its push, and `pop` stops at such a cell. Requests of the file being closed could still sit behind it in the add queue, and a close appended directly would overtake them. Sending the close through the add queue again avoids that. The bound of 5000 tries stays for the unlikely case that the queue fills up again each time.

Without a streamer thread, nobody empties the add queue while `closeFile` waits, so the present 5 seconds are spent for nothing before the file is closed on the calling thread. The new lines skip the retries when `m_started` is false and go straight to that same fallback, with the same message. When the queue has room, the close is queued as before, with or without the thread.

Wake-ups need a small correction too. Each added request posts the semaphore, but one pass can run many requests. If 5 requests are queued before the thread wakes, the first pass runs all 5 and leaves 4 counts, and each count brings another pass that takes the lock for nothing. With the new lines, `waitForWake` takes every count that is already there after a successful wait. This loses no request, because a post always follows its completed push and the pass after the wait moves whatever has been pushed.

A test should block the streamer thread inside one write of a gate file, queue several writes of another file, and start an offline close of a third file from a second thread. Once the gate opens, the third file should be closed before the other file's writes have all run, and its samples should be in order. A second test should fill the add queue behind the gate, call `closeFile` without `now`, and check that the file is closed after its last write and that the call itself adds no line about a full queue. An existing kind of check, that `die` runs everything still queued, is worth keeping next to them.

@@ -1,5 +1,7 @@
 // The streamer thread and its queues. Producers (the rendering thread among
-// them) only push onto a lock-free queue and post a semaphore.
+// them) only push onto a lock-free queue and post a semaphore. The streamer
+// thread takes the request lock for one request at a time, so a thread that
+// closes a file waits for the request being run, not for the whole backlog.
 #include "Streamer.h"
 
 #include <pthread.h>
@@ -7,6 +9,8 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -25,8 +29,55 @@
     FixedQueue<IORequest*, Streamer::kAddQueueCapacity> queue;
     sem_t wake;
     AddChannel() { sem_init(&wake, 0, 0); }
+
+    // Any thread: queues the request and wakes the streamer thread. False,
+    // without a log line, when the queue is full.
+    bool add(IORequest* request) {
+        if (!queue.push(request)) return false;
+        sem_post(&wake);
+        return true;
+    }
 };
 AddChannel g_added;
+
+// Counts the threads that wait for the request lock to close a file. The
+// streamer thread wants that lock again right after each request, and a
+// mutex promises a waiting thread no turn, so it looks here first.
+class CloserCount {
+public:
+    // Before waiting for the lock.
+    void arrive() { m_waiting.fetch_add(1, std::memory_order_seq_cst); }
+    // With the lock held: the streamer thread may wait for it again.
+    void enter() {
+        if (m_waiting.fetch_sub(1, std::memory_order_seq_cst) == 1) m_waiting.notify_all();
+    }
+    // Without the lock: returns once no closing thread waits for it.
+    void letPass() const {
+        for (int waiting = m_waiting.load(); waiting > 0; waiting = m_waiting.load()) m_waiting.wait(waiting);
+    }
+
+private:
+    std::atomic<int> m_waiting{0};
+};
+CloserCount g_closers;
+
+// Holds the request lock for a thread that closes a file: the streamer
+// thread lets it pass after the request being run.
+class ClosingGuard {
+public:
+    explicit ClosingGuard(Mutex& requests)
+        : m_guard(announce(requests), "Streamer::Entry _requestMutex.Lock FAILED!") {
+        g_closers.enter();
+    }
+
+private:
+    static Mutex& announce(Mutex& requests) {
+        g_closers.arrive();
+        return requests;
+    }
+
+    MutexGuard m_guard;
+};
 
 } // namespace
 
@@ -42,11 +93,10 @@
 
 bool Streamer::addToRequestQueue(IORequest* request) {
     if (!request) return false;
-    if (!g_added.queue.push(request)) {
+    if (!g_added.add(request)) {
         logError("Streamer::addToRequestQueue the queue is full");
         return false;
     }
-    sem_post(&g_added.wake);
     return true;
 }
 
@@ -60,7 +110,13 @@
         deadline.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        if (sem_timedwait(&g_added.wake, &deadline) == 0) return true;
+        if (sem_timedwait(&g_added.wake, &deadline) == 0) {
+            // One pass runs every queued request, so the wake-ups that are
+            // already there are taken together. Each was posted after its
+            // push, so the pass that follows finds all their requests.
+            while (sem_trywait(&g_added.wake) == 0) {}
+            return true;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -102,35 +158,43 @@
     file->flush(now);
     if (!now) {
         IORequest* request = IORequest::createCloseRequest(file);
-        // The queue holds 1024 requests: a full one drains within moments
-        // while the thread runs; without it the file is closed here.
-        for (int tries = 0; !addToRequestQueue(request); ++tries) {
-            if (tries == 5000) {
-                logError("Streamer::closeFile the queue stays full, closing now: ", file->path());
-                if (!IORequest::release(request)) delete request;
-                now = true;
-                break;
+        bool queued = g_added.add(request);
+        // A full add queue is emptied here, once the request being run is
+        // done. The close still goes through the add queue: a push of
+        // another thread may be unfinished there, with requests of this file
+        // behind it, and the close must not overtake them.
+        for (int tries = 0; !queued && m_started && tries < 5000; ++tries) {
+            if (tries > 0) usleep(1000);
+            {
+                const ClosingGuard guard(m_requestMutex);
+                moveAdded();
+                m_hasQueued.store(!m_requests.empty(), std::memory_order_release);
             }
-            usleep(1000);
-        }
-        if (!now) return false;
+            queued = g_added.add(request);
+        }
+        if (queued) return false;
+        // No thread empties the queue, or others fill it again each time:
+        // the file is closed here.
+        logError("Streamer::closeFile the queue stays full, closing now: ", file->path());
+        if (!IORequest::release(request)) delete request;
     }
     // Offline: what the file has queued is written first, in order, then
-    // the file is closed, all on this thread.
+    // the file is closed, all on this thread. The requests of other files
+    // stay queued, in their order, for the streamer thread.
     file->markClosing();
     bool others;
     bool failed;
     {
-        const MutexGuard guard(m_requestMutex, "Streamer::Entry _requestMutex.Lock FAILED!");
+        const ClosingGuard guard(m_requestMutex);
         moveAdded();
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if ((*it)->getAudioFile() == file) {
-                IORequest* request = *it;
-                it = m_requests.erase(it);
-                execute(request);
-            } else {
-                ++it;
-            }
+        // The backlog of other files may be long: the file's own requests
+        // come to the front in one go, both groups keeping their order.
+        std::stable_partition(m_requests.begin(), m_requests.end(),
+                              [file](const IORequest* request) { return request->getAudioFile() == file; });
+        while (!m_requests.empty() && m_requests.front()->getAudioFile() == file) {
+            IORequest* request = m_requests.front();
+            m_requests.pop_front();
+            execute(request);
         }
         failed = file->writeFailed();
         if (failed && error) *error = file->writeError();
@@ -167,18 +231,26 @@
 }
 
 // Runs every queued request, the ones still in the add queue too, in order.
-// Finishing (the thread ends), each request is announced in the log.
+// The lock is taken anew for each request, and a thread that waits for it to
+// close a file goes first. Finishing (the thread ends), each request is
+// announced in the log.
 void Streamer::runQueued(bool finishing) {
-    const MutexGuard guard(m_requestMutex, "Streamer::Entry _requestMutex.Lock FAILED!");
-    moveAdded();
-    while (!m_requests.empty()) {
-        if (finishing) logInfo("Streamer::Entry die set, finishing all requests NOW");
-        IORequest* request = m_requests.front();
-        m_requests.pop_front();
-        execute(request);
+    for (bool more = true; more;) {
+        g_closers.letPass();
+        const MutexGuard guard(m_requestMutex, "Streamer::Entry _requestMutex.Lock FAILED!");
         moveAdded();
-    }
-    m_hasQueued.store(false, std::memory_order_release);
+        // Empty when a closing thread ran what the last turn left.
+        if (!m_requests.empty()) {
+            if (finishing) logInfo("Streamer::Entry die set, finishing all requests NOW");
+            IORequest* request = m_requests.front();
+            m_requests.pop_front();
+            execute(request);
+            // What was added meanwhile is run before this returns.
+            moveAdded();
+        }
+        more = !m_requests.empty();
+        m_hasQueued.store(more, std::memory_order_release);
+    }
 }
 
 // Requests still in the add queue are executed too, so a last flush or close
